The fixture of the language dialog tests can hide a failure or pass it on to later tests. An unused scripted answer ends the cleanup early, so the scripted dialogs, target widget, program folder, registry and translator all stay in place for the next test. An Abort button that does nothing still passes as a cancel, because the hang guard closes the dialog with the same result. A failed write of a language file or of the stored choice goes unnoticed. Each of these should fail the test in which it happens, and later tests should start clean.

I start with cleanup, because its defect affects tests that have done nothing wrong. Its first statement is QVERIFY(m_dialogs->allAnswered()), and QVERIFY returns from the function when the check fails. The resets of m_dialogs and m_target, the empty program folder and the two Install calls all come after it. When an answer is left over, none of them runs.

The comment there says that the check comes first so that an unused answer fails the test that left it. That intention is right, but only the value has to be read before the reset. The verdict can wait until everything has been taken down.

The leftover double is the worst part. ScriptedDialogs installs itself when it is constructed and restores the real dialogs when it is destroyed. If init builds the next double by assigning to m_dialogs, which it probably does, the new object is constructed first and the old one is destroyed afterwards. The old destructor then uninstalls the new double, and the next test that opens a message box would get a real one that nobody answers.

Take a test that queues QMessageBox::Ok and then fails before any box appears. Under the present lines, allAnswered() is false and cleanup leaves at once, with m_dialogs still holding one pending answer and m_target still alive. With the new lines, the same false value is kept in answered, every reset runs, and only then does cleanup fail. The test is still marked as failed, and the next init finds m_dialogs empty.

I put the teardown into releaseFixture, which returns whether all answers were used, and let cleanup verify that result. Moving the QVERIFY to the bottom of cleanup behind a local variable would repair the order just as well. However, a test could not call that version with an unused answer without failing itself. A function that returns a bool lets a test provoke the bad case and look at the state afterwards.

releaseFixture also accepts an m_dialogs that is already null. The new fixture test calls it itself, and cleanup calls it again if that test stops halfway, so dereferencing the pointer without a check would turn a readable failure into a crash. I set m_label to nullptr as well, because the label is deleted together with m_target and the pointer would otherwise dangle.

The second defect is in executeAppliesOnlyWhenConfirmed. The press lambda queues a click and also starts a 5000 ms single shot that calls dialog.reject(), so that a stuck dialog cannot hang the run. It then returns only what Execute returns. Execute returns true only when the dialog is confirmed, so a rejection by the timer gives false, exactly as Abort does.

Suppose the click on Abort_Btn had no effect. Under the present lines the dialog stays open for five seconds, the timer rejects it, press returns false and QVERIFY(!press("Abort_Btn", 1)) passes. The checks after it pass too, because nothing has been applied. With the new lines the timeout sets limitReached, the helper returns Outcome::LeftOpen, and the comparison with Outcome::Cancelled fails. A working Abort button closes the dialog before the limit and gives Cancelled.

There is a smaller problem in the same lambda. Its single shot is tied to the dialog and not to the call, so the one started for Abort is still pending when the Ok call runs. On a very slow machine it could reject the second run. A QTimer that is local to the helper disappears when the helper returns, so each limit covers exactly one Execute call.

I considered measuring the elapsed time in the test instead, but that would add a second threshold and still only guess at the cause. Recording that the timer fired states the fact directly. An enum with three values also makes a failed comparison clearer than two booleans would. The buttons are now looked up and verified before the modal loop starts, so a renamed button fails a check instead of being dereferenced as a null pointer inside a queued callback.

The third defect is in the two helpers that prepare input. writeLng checks that the file opens but ignores the result of file.write(bytes). After a short write, the test goes on with a truncated dictionary and blames the dialog. I compare the written count with bytes.size() and verify the flush, since a buffered write may only fail at that point. An empty file still passes, because writing zero bytes returns 0.

store has the same gap with a worse effect, because TOxRegistry does not report failures and a failed write is simply lost. A test that stores a name and expects it to be refused would then pass without any stored name at all. For klingon.lng, for example, an empty registry leads to the same refusal as a missing file. Reading the value back right after the write makes a lost write fail there. The stored empty string still passes, because a missing value also reads as "".

A failed check inside either helper only leaves the helper, so the calling test carries on and may report further failures. I accept that, because the first message now names the real cause. Returning a bool and wrapping every call in QVERIFY would touch most tests in the file for little gain.

Two tests should pin the fixture down. One loads a dictionary, queues an unused answer, calls releaseFixture and expects false, with the double and the target gone, the translator empty and the program folder changed. It then calls init and expects the new double to be the installed one, with no answer waiting. The other runs the dialog with nothing clicked and a limit of 50 ms, expects LeftOpen with nothing applied, and then confirms the same dialog with Ok. The expectations on the dialog itself stay as strict as before: Abort applies nothing, and Ok applies deutsch.lng at once.

@@ -6,7 +6,9 @@
  * reached it: "Los" means translated, "&Start" means untouched. The restarter is installed once
  * and only counts requests, so a language change can be checked without ending the process. The
  * tests cover listing the files, loading the stored choice, what FormShow selects, how a click
- * switches the dialog's own texts, and applying a change either at once or through a restart.
+ * switches the dialog's own texts, and applying a change either at once or through a restart. Two
+ * further tests check the fixture itself: an unused answer must not leave anything behind for the
+ * next test, and a dialog that only the time limit closes must not pass for a cancelled one.
  */
 #include "shell/localizedialog.h"
 #include "ui/program.h"
@@ -45,6 +47,38 @@
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text();
     return result;
+}
+
+// How a modal run of the dialog ended. LeftOpen: nothing closed it before the time limit did.
+enum class Outcome { Confirmed, Cancelled, LeftOpen };
+
+// Runs the dialog modally, selects `row` and clicks `button` (nullptr: clicks nothing). Execute
+// returns false both for a cancelled dialog and for one that the time limit rejects, so the limit
+// records that it was reached.
+Outcome executeAndClick(TfoLocalizeDialog &dialog, int row, QPushButton *button, int limitMs = 5000)
+{
+    // The selection and click are queued on the event loop, so they run only once Execute has
+    // started its modal loop.
+    QTimer::singleShot(0, &dialog, [&dialog, row, button] {
+        dialog.ListBox1()->setCurrentRow(row);
+        if (button)
+            button->click();
+    });
+
+    // Never hang. The timer is local, so it cannot reject a later run of the same dialog.
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &limitReached] {
+        limitReached = true;
+        dialog.reject();
+    });
+    limit.start(limitMs);
+
+    const bool confirmed = dialog.Execute();
+    if (limitReached)
+        return Outcome::LeftOpen;
+    return confirmed ? Outcome::Confirmed : Outcome::Cancelled;
 }
 
 } // namespace
@@ -68,8 +102,12 @@
     void changeBetweenLanguagesRestarts();
     void unchangedChoiceDoesNothing();
     void executeAppliesOnlyWhenConfirmed();
+    void dialogLeftOpenIsNoCancel();
+    void unusedAnswerStillReleasesFixture();
 
 private:
+    // Takes down what init set up; false when a scripted answer was left unused.
+    bool releaseFixture();
     void writeLng(const QString &name, const QByteArray &bytes);
     void store(const QString &language);
 
@@ -108,14 +146,23 @@
 
 void TestLocalizeDialog::cleanup()
 {
-    // Checked before anything is reset, so a scripted answer that no message box used fails the
-    // test that left it.
-    QVERIFY(m_dialogs->allAnswered());
+    // A scripted answer that no message box used fails the test that left it, but only after
+    // everything is reset: QVERIFY leaves this function when it fails.
+    QVERIFY(releaseFixture());
+}
+
+bool TestLocalizeDialog::releaseFixture()
+{
+    const bool answered = !m_dialogs || m_dialogs->allAnswered();
+    // Destroying the double restores the real dialogs, so it must be gone before the next one is
+    // constructed; destroyed later, it would uninstall its successor.
     m_dialogs.reset();
     m_target.reset();
+    m_label = nullptr;
     ProgramFolder::setPath(QString());
     InstallRegistry(nullptr);
     InstallTranslator(nullptr);
+    return answered;
 }
 
 // QVERIFY inside this helper only leaves the helper; the file is closed when the QFile goes out of
@@ -124,12 +171,17 @@
 {
     QFile file(m_dir->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would otherwise show up later as a fault of the dialog.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 void TestLocalizeDialog::store(const QString &language)
 {
     Registry().WriteString(kSettingsSection, "language", language);
+    // The registry does not report a lost write, and a test that expects the stored name to be
+    // refused would pass without any stored name.
+    QCOMPARE(Registry().ReadString(kSettingsSection, "language"), language);
 }
 
 // Only regular files ending in ".lng" are listed: readme.txt and the folder "folder.lng" are not.
@@ -348,27 +400,59 @@
     TfoLocalizeDialog dialog;
     dialog.LoadStoredLanguage(m_target.get(), true);
 
-    // The selection and click are queued on the event loop, so they run only once Execute has
-    // started its modal loop.
-    const auto press = [&](const char *buttonName, int row) {
-        QTimer::singleShot(0, &dialog, [&dialog, buttonName, row] {
-            dialog.ListBox1()->setCurrentRow(row);
-            dialog.findChild<QPushButton *>(buttonName)->click();
-        });
-        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.reject(); }); // never hang
-        return dialog.Execute();
-    };
-    // Abort makes Execute return false and applies nothing: no current language, and the label
+    auto *ok = dialog.findChild<QPushButton *>("Ok_Btn");
+    auto *abort = dialog.findChild<QPushButton *>("Abort_Btn");
+    QVERIFY(ok && abort);
+
+    // Abort itself closes the dialog and applies nothing: no current language, and the label
     // keeps its text.
-    QVERIFY(!press("Abort_Btn", 1));
+    QCOMPARE(executeAndClick(dialog, 1, abort), Outcome::Cancelled);
     QCOMPARE(dialog.CurrentLanguage(), QString());
     QCOMPARE(m_label->text(), QString("&Start"));
 
     // Ok applies the German file straight away, since the change starts from the built-in texts.
-    QVERIFY(press("Ok_Btn", 1));
+    QCOMPARE(executeAndClick(dialog, 1, ok), Outcome::Confirmed);
     QCOMPARE(dialog.CurrentLanguage(), QString("deutsch.lng"));
     QCOMPARE(m_label->text(), QString("Los"));
 }
 
+// With nothing clicked, only the time limit closes the dialog. That is reported as LeftOpen and
+// not as a cancel, applies nothing, and does not disturb the next run of the same dialog.
+void TestLocalizeDialog::dialogLeftOpenIsNoCancel()
+{
+    writeLng("deutsch.lng", "\"Start\"=\"Los\"\n");
+    TfoLocalizeDialog dialog;
+    dialog.LoadStoredLanguage(m_target.get(), true);
+    auto *ok = dialog.findChild<QPushButton *>("Ok_Btn");
+    QVERIFY(ok);
+
+    QCOMPARE(executeAndClick(dialog, 1, nullptr, 50), Outcome::LeftOpen);
+    QCOMPARE(dialog.CurrentLanguage(), QString());
+    QCOMPARE(m_label->text(), QString("&Start"));
+
+    QCOMPARE(executeAndClick(dialog, 1, ok), Outcome::Confirmed);
+    QCOMPARE(dialog.CurrentLanguage(), QString("deutsch.lng"));
+}
+
+// An answer that no message box used is reported, and the fixture is taken down all the same. The
+// next init then has its own scripted dialogs installed, with no answer waiting.
+void TestLocalizeDialog::unusedAnswerStillReleasesFixture()
+{
+    const QString folder = m_dir->path();
+    Translator().LoadFromText("\"Start\"=\"Los\"\n");
+    QVERIFY(Translator().IsLoaded());
+    m_dialogs->answer(QMessageBox::Ok);
+
+    QVERIFY(!releaseFixture());
+    QVERIFY(!m_dialogs);
+    QVERIFY(!m_target);
+    QVERIFY(!Translator().IsLoaded());
+    QVERIFY(ProgramFolder::path() != folder);
+
+    init();
+    QVERIFY(m_dialogs && m_dialogs->allAnswered());
+    QVERIFY(Dialogs::installed() == m_dialogs.get());
+}
+
 QTEST_MAIN(TestLocalizeDialog)
 #include "tst_localizedialog.moc"
